The tool tips in the main window are hard to read. Each is set as plain text, which Qt keeps on one line up to the width of the screen, so the longer ones become a strip across the desktop. The tips of the pace row, the history row and the two pictures also run explanation, mouse actions and keys together.

Please let the tips wrap at a comfortable width, and start a new line for each topic in those row and picture tips. The wording stays as it is. Screen readers should still get plain words, without any markup.

Every text in HinweiseSetzen goes through the lambda `setzen`, which passes `QString::fromUtf8(text)` straight to `setToolTip`. Qt turns on word wrap for a tool tip when the text looks like rich text. A plain text stays on one line unless it is wider than the screen. The history row's text has more than two hundred characters, so it becomes one very wide line, and the eye has to cross the whole desktop to find the keys at its end.

The cause lies in how the tip is handed over, so `setzen` is the right place to solve it. I convert the text there with `Qt::convertFromPlainText`, which wraps it in a paragraph, escapes `<`, `>` and `&`, and turns a newline into a line break. The mode has to be `Qt::WhiteSpaceNormal`. The default mode, `Qt::WhiteSpacePre`, replaces the spaces with non-breaking ones, and the tip would then be rich text that still cannot wrap. The function is declared in `QTextDocument`, so that include is needed.

I considered putting hard line breaks at a fixed column into all the literals. That would fix the width by hand, it would have to be redone whenever a sentence changes, and it would not suit a tip font that grows with the window's zoom. Writing HTML into the literals would let Qt wrap, but every text would then carry tags and need its own escaping. With the conversion in one place the literals stay ordinary German sentences, and a `\n` marks only the start of a new topic. I use it in the pace text, the history text and the two picture texts, because those combine several topics.

For the small picture, the present code gives `PB_Loesung` one plain string in which "hat. Rechtsklick: Bild kopieren, speichern, drucken. Hilfe: F1" runs on in a single line. With the new lines the literal reads "hat.\nRechtsklick: Bild kopieren, speichern, drucken.\nHilfe: F1". The tool tip becomes a `<p>` paragraph with a `<br>` before "Rechtsklick" and another before "Hilfe", and the first sentence wraps wherever Qt needs it. In the history text, "(Alt+V, dann ← →, Bild↑ Bild↓, Pos1 Ende)" follows "besseren Weg." after a space today, and it gets a line of its own.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip to screen readers instead, and that tool tip would now contain tags. So `setzen` also sets the accessible description, taken from the same decoded text with each newline replaced by a space. For `PB_Loesung` this gives exactly the sentence that the tool tip holds today. If one of these widgets is given an accessible description elsewhere before this call, it would be overwritten. I think that is unlikely, but it still has to be checked.

Code that reads `toolTip()` now gets markup around the words. A search for a phrase within one line still succeeds, because ordinary spaces, umlauts and arrows pass through unchanged. A comparison with the complete plain string would fail, and so would a search for a phrase that spans one of the new line breaks. I have to check whether anything compares that way. The comment on adjacent literals also needs a correction, since a piece may now end with `\n` instead of a space.

A test should pin down that `Qt::mightBeRichText` holds for the tool tips, and that they contain no non-breaking space, because either failure would bring the single line back. For `PB_Loesung` it should expect a `<br>` before "Rechtsklick" in the tool tip. It should also expect an accessible description that contains "hat. Rechtsklick" with a single space and has neither a tag nor a newline. The three widgets of the history row should share the same tip, as they do now.

@@ -8,15 +8,26 @@
 
 #include "TF_Wendelhag.h"
 
+#include <QTextDocument>
+
 void HinweiseSetzen(TF_Wendelhag& w)
 {
     // Umlauts and arrows in the literals are decoded as UTF-8. setToolTip overwrites, so a widget
     // that was given a tip earlier shows the one set here.
     auto setzen = [](QWidget& steuer, const char* text) {
-        steuer.setToolTip(QString::fromUtf8(text));
+        const QString klartext = QString::fromUtf8(text);
+        // Qt wraps a tool tip at a readable width only when it is rich text; a plain one runs on
+        // in one line up to the width of the screen. The spaces have to stay ordinary ones
+        // (WhiteSpaceNormal), since the lines break there.
+        steuer.setToolTip(Qt::convertFromPlainText(klartext, Qt::WhiteSpaceNormal));
+        // Without a description of its own a widget offers its tool tip to screen readers, tags
+        // and all; so they are given the plain words, in one line.
+        QString beschreibung = klartext;
+        beschreibung.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        steuer.setAccessibleDescription(beschreibung);
     };
     // Adjacent literals are joined without a gap, so every piece but the last ends with its own
-    // space.
+    // space, or with \n where the tip goes on to another topic in a new line.
     setzen(w.BB_Zufall, "Baut einen neuen Wendelhag ohne Kreise: Vom Start S zum Ziel Z führt "
                         "genau ein Weg. Fragt nach Breite und Höhe in Räumen. (Tab bis hierher, "
                         "dann Leertaste)");
@@ -43,24 +54,29 @@
     // mouse rests in the row.
     const char* tempo = "Tempo des automatischen Laufs: von 1 Schritt in der Sekunde bis so "
                         "schnell wie möglich, oder sofort: die Suche ist im Nu fertig und lässt "
-                        "sich danach im Verlauf ansehen. (Alt+T, dann ← →, Bild↑ Bild↓, Pos1 "
-                        "Ende oder das Mausrad)";
+                        "sich danach im Verlauf ansehen.\n"
+                        "(Alt+T, dann ← →, Bild↑ Bild↓, Pos1 Ende oder das Mausrad)";
     setzen(w.PN_Tempo.TB_Tempo, tempo);
     setzen(w.PN_Tempo.LB_Tempo, tempo);
     setzen(w.PN_Tempo.LB_Wert, tempo);
     // Shared by the whole row again; it also explains the marks under the slider, which nothing
     // else in the row puts into words.
-    const char* verlauf = "Verlauf: jedes Bild der Suche noch einmal ansehen. Zurück: Rücktaste "
-                          "oder Bild↑, vor: Einzelschritt oder Bild↓, abspielen: automatisch. "
-                          "Striche unter dem Regler: hier fand die Suche einen besseren Weg. "
+    const char* verlauf = "Verlauf: jedes Bild der Suche noch einmal ansehen.\n"
+                          "Zurück: Rücktaste oder Bild↑, vor: Einzelschritt oder Bild↓, "
+                          "abspielen: automatisch.\n"
+                          "Striche unter dem Regler: hier fand die Suche einen besseren Weg.\n"
                           "(Alt+V, dann ← →, Bild↑ Bild↓, Pos1 Ende)";
     setzen(w.PN_Verlauf.TB_Verlauf, verlauf);
     setzen(w.PN_Verlauf.LB_Verlauf, verlauf);
     setzen(w.PN_Verlauf.LB_Schritt, verlauf);
     setzen(w.PB_Wendelhag, "Der Wendelhag und die Suche darin: Wand #, Gang weiß, Weg O grün, "
-                           "Start S, Ziel Z rot. Rechtsklick: Bild kopieren (Strg+C), speichern "
-                           "(Strg+S), drucken (Strg+P). Größer: Strg++, kleiner: Strg+-. "
+                           "Start S, Ziel Z rot.\n"
+                           "Rechtsklick: Bild kopieren (Strg+C), speichern (Strg+S), drucken "
+                           "(Strg+P).\n"
+                           "Größer: Strg++, kleiner: Strg+-.\n"
                            "Hilfe: F1");
     setzen(w.PB_Loesung, "Der beste Weg, den die Suche nach dem kürzesten Weg bisher gefunden "
-                         "hat. Rechtsklick: Bild kopieren, speichern, drucken. Hilfe: F1");
+                         "hat.\n"
+                         "Rechtsklick: Bild kopieren, speichern, drucken.\n"
+                         "Hilfe: F1");
 }
